The layer painting code in the UI renderer pairs every graphics state save with a restore, and its transparency layer begin with an end, by hand. The two halves often sit far apart, and in the content painting two pairs are nested in one long function. A forgotten or misplaced half would silently shift, clip or fade everything drawn afterwards. Make each pairing hold by construction, and make it plain which part of a layer's content its bounds clip applies to. What is drawn, and in what order, must stay exactly as it is.

The painter depends on the context's state stack. Painting a sublayer saves the state, concatenates the sublayer's transform, paints and restores. Painting in own coordinates saves again, sets shadow and alpha, and may open a transparency layer. Painting the content saves once around the clip, and once more around the layer's own drawing. `drawViewHierarchy` has a pair of its own around its translation and scale.

That makes five `saveGState` calls and five `restoreGState` calls, plus one `beginTransparencyLayer` with its `endTransparencyLayer`, all matched by eye. They are balanced today, so I have no wrong output to fix. The weakness is that nothing enforces the balance. An early `return` added between two halves, or a restore moved past the border, would still compile and would only show as misplaced or clipped drawing in some later layer.

The transparency layer is the most awkward pair. It opens under `if (group)` and closes under a second `if (group)` after the mask and the content, and it must close before the outer state is restored. The shadow and alpha belong to that outer state, and the group is composited with them when it ends. The order therefore matters, and at present only the order of the statements expresses it.

I want two small scope classes in the anonymous namespace: `SavedGState`, which saves in its constructor and restores in its destructor, and `TransparencyLayerScope`, which does the same for the transparency layer. C++ destroys locals in reverse order of declaration, so declaring the saved state first and the transparency layer second gives exactly the required order. I delete the copy operations on both, because a copy would restore or end twice.

The group is conditional, so its scope object has to be conditional too. I hold it in a `std::optional` and call `emplace` under the existing `if (group)`. Passing a flag to the class would also work, but then a scope object could exist that does nothing, which reads worse. Splitting the painting into a grouped and an ungrouped branch would repeat the mask and content calls. With the optional, the second test of `group` disappears.

In `paintContent` a guard alone is not enough, because the border is painted after the clip has been restored. A guard living until the end of the function would clip the border to the layer's shape, and the antialiased outer edge of a rounded border could change. I could open a bare block, but that only indents a long function further. Moving the clipped part into `paintInterior` gives the guard a function to live in. `paintContent` then reads as background, interior, border. `paintInterior` needs the bounds, the shape and `ownShows`, which are already computed, so I pass them on instead of working them out again.

Take a layer with opacity 0.5, no shadow or mask, and `masksToBounds` set, whose bounds meet the clip. The present lines save, set alpha 0.5, begin the transparency layer, clear the shadow, set alpha 1 and fill any background. They then save, clip, draw the interior, restore, paint the border, end the transparency layer and restore. The new lines issue the same calls in the same order: the interior's restore comes as `paintInterior` returns, and the last two calls come from the two destructors as `paintOwnCoordinates` returns. For an opaque layer without shadow or mask the optional stays empty, so no transparency layer is begun or ended, as now.

For `drawViewHierarchy`, take a view with bounds of 100 by 50 at the origin, drawn into a rectangle at (10, 20) that is 200 by 100. Both forms translate by (10, 20), scale by 2 on each axis, render, and put the caller's state back on return. The GTK window painter and the bitmap and PNG helpers go through this function, so the context they pass in must come back with its state restored. The guard is declared after the empty-bounds return, so that path still saves nothing.

The difference lies in exceptions. If a view's drawing throws, the present lines leave the saved states and any open transparency layer behind, while the scopes unwind them innermost first. That is an improvement, though I do not rely on it. The other side is that a destructor must not throw, so an exception from `restoreGState` or `endTransparencyLayer` would now terminate the program. Those two calls probably never throw, but that still has to be checked in the context's implementation.

The existing picture tests should pass untouched. The cases worth pinning down are a masking layer with rounded corners, a border and an overflowing sublayer, where the border must stay on top and unclipped, and a translucent layer followed by an opaque sibling, where the sibling must show neither the alpha nor the transform of the first. A further check could compare `getCTM` and `clipBoundingBox` before and after `drawViewHierarchy` on the same context.

@@ -56,6 +56,32 @@
                                  std::min(radius, std::min(bounds.width(), bounds.height()) / 2));
 }
 
+// Saves the context's graphics state and restores it when the scope ends.
+class SavedGState {
+public:
+    explicit SavedGState(cg::Context& context) : context_(context) { context_.saveGState(); }
+    ~SavedGState() { context_.restoreGState(); }
+    SavedGState(const SavedGState&) = delete;
+    SavedGState& operator=(const SavedGState&) = delete;
+
+private:
+    cg::Context& context_;
+};
+
+// Gathers what is drawn into a transparency layer, composited when the scope ends.
+class TransparencyLayerScope {
+public:
+    explicit TransparencyLayerScope(cg::Context& context) : context_(context) {
+        context_.beginTransparencyLayer();
+    }
+    ~TransparencyLayerScope() { context_.endTransparencyLayer(); }
+    TransparencyLayerScope(const TransparencyLayerScope&) = delete;
+    TransparencyLayerScope& operator=(const TransparencyLayerScope&) = delete;
+
+private:
+    cg::Context& context_;
+};
+
 class LayerPainter {
 public:
     LayerPainter(cg::Context& context, double time) : context_(context), time_(time) {}
@@ -69,17 +95,16 @@
         if (shown.opacity <= 0) {
             return;
         }
-        context_.saveGState();
+        const SavedGState saved(context_);
         context_.concatCTM(presentedTransformToSuperlayer(layer, shown));
         paintOwnCoordinates(layer, shown);
-        context_.restoreGState();
     }
 
     // Paints a layer in its own coordinates, with its opacity, shadow and mask.
     void paintOwnCoordinates(const Layer& layer, const LayerPresentation& shown) {
         const bool shadow = layer.shadowOpacity() > 0 && layer.shadowColor().has_value();
         const bool group = shown.opacity < 1 || shadow || layer.mask();
-        context_.saveGState();
+        const SavedGState saved(context_);
         if (shadow) {
             const cg::Color color = layer.shadowColor()->colorWithAlphaComponent(
                 layer.shadowColor()->alpha() * layer.shadowOpacity());
@@ -88,8 +113,10 @@
         if (shown.opacity < 1) {
             context_.setAlpha(shown.opacity);
         }
+        // Declared after `saved`, so it ends while the shadow and alpha are still in force.
+        std::optional<TransparencyLayerScope> groupLayer;
         if (group) {
-            context_.beginTransparencyLayer();
+            groupLayer.emplace(context_);
             // The group composites with the shadow and alpha; inside it
             // draws plainly.
             context_.clearShadow();
@@ -99,10 +126,6 @@
             clipToMask(*layer.mask(), shown.bounds);
         }
         paintContent(layer, shown);
-        if (group) {
-            context_.endTransparencyLayer();
-        }
-        context_.restoreGState();
     }
 
 private:
@@ -120,7 +143,17 @@
             context_.setFillColor(*shown.backgroundColor);
             context_.fill(shape);
         }
-        context_.saveGState();
+        paintInterior(layer, bounds, shape, ownShows);
+        if (ownShows) {
+            paintBorder(layer, shown);
+        }
+    }
+
+    // Paints what lies between the background and the border, clipped to `shape` when the layer
+    // masks to its bounds: the contents picture, the layer's own drawing and its sublayers.
+    void paintInterior(const Layer& layer, const fnd::Rect& bounds, const cg::Path& shape,
+                       bool ownShows) {
+        const SavedGState saved(context_);
         if (layer.masksToBounds()) {
             context_.addClip(shape);
         }
@@ -128,9 +161,8 @@
             context_.drawImageInRect(*layer.contents(), bounds);
         }
         if (ownShows || !drawsWithinBounds(layer)) {
-            context_.saveGState();
+            const SavedGState savedForDrawing(context_);
             const_cast<Layer&>(layer).drawInContext(context_);
-            context_.restoreGState();
         }
         std::vector<std::shared_ptr<Layer>> sublayers(layer.sublayers());
         std::stable_sort(sublayers.begin(), sublayers.end(), [](const auto& a, const auto& b) {
@@ -138,10 +170,6 @@
         });
         for (const auto& sublayer : sublayers) {
             paintInSuperlayer(*sublayer);
-        }
-        context_.restoreGState();
-        if (ownShows) {
-            paintBorder(layer, shown);
         }
     }
 
@@ -217,12 +245,11 @@
     if (bounds.width() <= 0 || bounds.height() <= 0) {
         return;
     }
-    context.saveGState();
+    const SavedGState saved(context);
     context.translateCTM(rect.origin.x, rect.origin.y);
     context.scaleCTM(rect.width() / bounds.width(), rect.height() / bounds.height());
     context.translateCTM(-bounds.origin.x, -bounds.origin.y);
     renderLayer(*view.layer(), context);
-    context.restoreGState();
 }
 
 std::shared_ptr<cg::Image> Renderer::imageOfView(View& view, double scale, bool opaque) {
